The setup import accepts an exchange channel whose meter counts, taken over all its types, add up to more than 128, although Save Setup refuses such a channel. The import should report the excess as a problem of the file, so engineers learn of it when loading.

For each exchange channel, ImportChannelSetup ends by walking the meter types that the device group serves and writing each entry of counts as the text of its MeterCountKey setting. Nothing there looks at the counts together. A device group can serve several types, and kMeterTypes gives most types 128 nodes, so two counts can each be acceptable while their sum is not. ReadChannelCounts, on the saving side, raises a SetupFailure when a channel totals more than 128 meters. The import therefore fills the tree with counts that cannot be saved again, which goes against its purpose of yielding settings from which Save Setup writes the same areas.

The final loop already visits exactly the counts that become settings, so I add them up there and compare the sum with kMaxChannelMeters once the loop is done. Summing the raw entries of the block instead would also count entries that the import has refused, and one bad entry could then raise a second, misleading complaint. I use the shared constant so that the import and ReadChannelCounts name the same limit. No single count is at fault, so the problem carries groupKey, the setting that ties the channel's types together. I leave the counts themselves as they are, because zeroing them would probably make the later comparison with the meter groups report mismatches that only follow from this problem.

Take channel 0 with a device group that serves both M230 and SEB, and counts of 100 and 60. At present the loop writes "100" and "60" and raises no problem about the sum. With the check it still writes both, then reports «у канала 0 всего 160 счетчиков, а канал вмещает не больше 128» at the channel set-up record. With 100 and 28 the sum is exactly 128, the comparison is strict, and no problem is raised. A group that serves no types gives a sum of 0 and also passes.

The header promises that nothing may be set from a file with problems, so callers need no change, but such a file now counts as unusable where it could be accepted before. The comment above the function should mention the new rule. A test should pin down the boundary with sums of 128 and 129 spread over two types, and check the problem's key. It is also worth checking whether the record decoder already rejects such sums; if it does, this check is merely a second safeguard.

@@ -314,7 +314,8 @@
 
     // At most two channels are read. A group code with no list option marks the channel as refused
     // and skips its types, leaving its counts at zero, and ImportGroup later ignores that
-    // channel's groups.
+    // channel's groups. The accepted counts of a channel may total at most kMaxChannelMeters, the
+    // limit that Save Setup keeps to, and a larger total is reported.
     void ImportChannelSetup(const AreaItem& item, const format::ChannelSetupValue& setup) {
         for (size_t c = 0; c < setup.channels.size() && c < 2; ++c) {
             const int channel = static_cast<int>(c);
@@ -370,11 +371,22 @@
                 }
                 counts[t] = count;
             }
+            int total = 0;
             // Every type the group serves gets a count, including 0 for a type the block did not
             // list or whose entry was refused.
             for (int type = served.first; type < served.first + served.count; ++type) {
                 const auto t = static_cast<size_t>(type);
+                total += counts[t];
                 Text(MeterCountKey(channel, type), std::to_string(counts[t]));
+            }
+            // Counts that each fit their own type can still be too many for the channel. No single
+            // count is at fault, so the problem names the channel's device group.
+            if (total > kMaxChannelMeters) {
+                Problem(AreaKind::kExternal, item,
+                        "у канала " + std::to_string(c) + " всего " + std::to_string(total) +
+                            " счетчиков, а канал вмещает не больше " +
+                            std::to_string(kMaxChannelMeters),
+                        groupKey);
             }
         }
     }
